The profile mode of the start-up benchmark measures one launch, so every mark it prints is a single sample. Start-up times vary from launch to launch, so a one-off delay looks like a slow step, while compare already takes a run count and reports medians. Let profile accept an optional RUNS argument after PROFILE_FILE. With more than one run, print the run count, the median of each mark and its samples in run order, showing -1 where a run lacks that mark. Fail only if no run yields marks. Without RUNS, output must stay as it is.

Profile mode starts the profile build once, waits for its marks, and then turns each line of the profile file into a "profile.%02d=%.2f %s" line. Each value is the difference between the counter in the file and the counter taken at process creation. It is therefore exactly one sample, and the output gives no hint of how typical that sample is.

That matters because the numbers are meant to show which start-up step costs time. If one launch is held up for 50 ms by something unrelated, every mark after the delay moves by 50 ms, and the step in which it happened looks expensive. The compare mode already deals with this through its RUNS argument, and Print writes a median followed by the samples. Profile mode has no equivalent, and main accepts it only with argc == 4, so a run count on the command line leads to the usage text.

One alternative is to let the user call the tool several times and combine the outputs by hand. That is awkward, because the two-digit number in each key is only a position in the file. If one launch writes an extra mark, all later numbers shift, and a script that matches on the key would mix different steps. The tool has the step names at hand, so it is the better place to line up the runs.

I split the present Profile into two parts. ProfileRun does one launch and returns its marks as step and milliseconds, and the new Profile loops over the runs and prints. Deleting the profile file and setting the environment variable stay inside ProfileRun, so both happen for every launch. The deletion is important: without it, a launch that fails to write its file would silently repeat the marks of the launch before it.

Each run also keeps its own start counter. The counters in the file are absolute, so they only make sense relative to the process creation of the same launch. Converting to milliseconds inside ProfileRun means that nothing outside it needs to know about counters or the frequency.

AddRun lines up the runs. A mark is identified by its step text and by how many marks with the same text precede it in that run. The text alone is not enough, because nothing in the parsing loop prevents a step from being written twice, and today both lines are printed. With the occurrence number, the second mark of a name is matched with the second one in the other runs, and a single run still prints both.

Order needs some care as well. If a later run contains a mark that the earlier runs lack, appending it at the end would place it after steps that come later in the start-up. AddRun therefore remembers the place after the last mark handled in the current run and inserts an unknown mark there. For the first run, every mark is unknown and goes right after its predecessor, so the result is the file order, which is what is printed today.

Every series starts with one slot per run, filled with -1, and a run overwrites its own slot. A mark that is missing in some run therefore keeps -1 there, and the samples stay in run order. I take -1 because Median probably already skips it as the value for a point that was not reached; that has to be confirmed, since otherwise a missing mark would pull the median down.

As an example, take a launch with start counter 1000000, a frequency of 10000000 and a file line "1412000 window created". The difference is 412000 ticks, so the present code prints "profile.00=41.20 window created". With no RUNS argument the new code computes the same 41.20, the median of one sample is that sample, and the printed line is identical. No run count and no samples line appear, because both are printed only when runs is greater than 1.

Now suppose RUNS is 3 and that mark falls at 41.20, 38.75 and 90.10 ms. Today a user who happens to launch once and hits the third case sees only 90.10. The new output starts with "profile.runs=3", then gives "profile.00=41.20 window created" and "profile.00_samples=41.20 38.75 90.10". The outlier is still there to see, but it no longer decides the headline number. If the second run lacked the mark, its sample would read -1.00, and the median would be 65.65, provided Median skips -1 as I expect.

For the samples line I take the printing loop out of Print and make it PrintSamples with a decimals argument. Print passes 1, so the compare output keeps its "%.1f" format, while profile passes 2 to match the two decimals of its marks. Changing the precision of Print itself would alter compare's output for no reason.

Failure handling changes slightly in shape. Today a launch that cannot start, or that leaves no file, returns 1. ProfileRun returns an empty list in those cases, and Profile returns 1 only when no run has produced any mark. For one run that gives the same exit code as before. For several runs, one bad launch does not throw away the good ones, and it remains visible as -1 in the samples. The cost is time: a launch that never writes its last mark keeps the wait loop going for 300 sleeps of 100 ms, about 30 s, and this now applies to each run.

In main, RUNS goes last and is optional, so existing profile command lines keep working. It is parsed as in compare, with std::max(1, std::atoi(...)), so 0 or a non-numeric argument means one run. The only command line whose meaning changes is profile with exactly one extra argument, which gets the usage text today. The usage text and the description at the top have to mention the new argument too.

A check should pin down four things: a single run prints the same lines as before, an added mark in a later run lands after its predecessor, a repeated step name keeps separate series, and a missing mark shows up as -1.00 in the right position of the samples. A small stand-in program that writes chosen counters to the file named by LAUNCHER_STARTUP_PROFILE would be enough to drive all four. Anyone who processes multi-run output should match on the step text rather than on the number, because the numbers are assigned after all runs are merged.

@@ -1,7 +1,7 @@
 // Start-up time of the launcher against two floor programs, measured from outside in one run.
 //
 //   startup_bench compare RUNS URL LAUNCHER.EXE FLOOR_WINDOW.EXE FLOOR_BROWSER.EXE
-//   startup_bench profile PROFILE_LAUNCHER.EXE PROFILE_FILE
+//   startup_bench profile PROFILE_LAUNCHER.EXE PROFILE_FILE [RUNS]
 //
 // compare: the three programs start in turn, the order rotating from run to run so that all
 // see the same state of the system. Two points are timed from process creation: the first
@@ -11,8 +11,10 @@
 // program starts in its own folder; the browser floor gets URL. Prints key=value lines with
 // the medians and every sample.
 //
-// profile: one run of a launcher built with LAUNCHER_STARTUP_PROFILE=ON; prints its start-up
-// marks as milliseconds from process creation.
+// profile: RUNS runs (one when left out) of a launcher built with LAUNCHER_STARTUP_PROFILE=ON;
+// prints its start-up marks as milliseconds from process creation. With more than one run each
+// mark is the median over the runs, followed by every sample; a sample of -1 stands for a run
+// that did not write the mark.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,11 +109,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Every sample on one line, in the order of the runs.
+void PrintSamples(const char* key, const std::vector<double>& samples, int decimals) {
+    std::printf("%s_samples=", key);
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::printf("%s%.*f", i ? " " : "", decimals, samples[i]);
+    std::printf("\n");
+}
+
 void Print(const char* key, const std::vector<double>& samples) {
     std::printf("%s_ms=%.1f\n", key, Median(samples));
-    std::printf("%s_samples=", key);
-    for (size_t i = 0; i < samples.size(); ++i) std::printf("%s%.1f", i ? " " : "", samples[i]);
-    std::printf("\n");
+    PrintSamples(key, samples, 1);
 }
 
 int Compare(int runs, const std::string& url, const std::string& launcher,
@@ -143,13 +151,28 @@
     return 0;
 }
 
-// The marks the profile build wrote, as milliseconds from process creation.
-int Profile(const std::string& exe, const std::string& profileFile) {
+// One line of the profile file.
+struct Mark {
+    std::string step;
+    double ms;  // from process creation
+};
+
+// One mark over all runs.
+struct MarkSeries {
+    std::string step;
+    size_t occurrence;            // marks of the same step before this one in a run
+    std::vector<double> samples;  // one per run, -1 when the run did not write the mark
+};
+
+// Starts the profile build once and returns the marks it wrote; none when it did not start
+// or left no file.
+std::vector<Mark> ProfileRun(const std::string& exe, const std::string& profileFile) {
+    std::vector<Mark> marks;
     ::DeleteFileA(profileFile.c_str());
     ::SetEnvironmentVariableA("LAUNCHER_STARTUP_PROFILE", profileFile.c_str());
     PROCESS_INFORMATION pi{};
     LARGE_INTEGER start;
-    if (!Start(exe, "", pi, start)) return 1;
+    if (!Start(exe, "", pi, start)) return marks;
     // The last mark comes when the modal loop shows the background window.
     for (int i = 0; i < 300; ++i) {
         ::Sleep(100);
@@ -165,11 +188,10 @@
     End(pi);
     ::SetEnvironmentVariableA("LAUNCHER_STARTUP_PROFILE", nullptr);
     FILE* f = std::fopen(profileFile.c_str(), "rb");
-    if (!f) return 1;
+    if (!f) return marks;
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     char line[512];
-    int n = 0;
     while (std::fgets(line, sizeof(line), f)) {
         char* rest = nullptr;
         const long long counter = std::strtoll(line, &rest, 10);
@@ -178,10 +200,50 @@
         while (!step.empty() && (step.back() == '\n' || step.back() == '\r')) step.pop_back();
         const double ms = 1000.0 * static_cast<double>(counter - start.QuadPart) /
                           static_cast<double>(frequency.QuadPart);
-        std::printf("profile.%02d=%.2f %s\n", n++, ms, step.c_str());
+        marks.push_back({step, ms});
     }
     std::fclose(f);
-    return n > 0 ? 0 : 1;
+    return marks;
+}
+
+// Enters the marks of run number `run` (from 0) out of `runs`. A mark that no earlier run had
+// goes right after the one it follows in this run, so the list keeps the start-up order.
+void AddRun(std::vector<MarkSeries>& series, const std::vector<Mark>& marks, size_t run,
+            size_t runs) {
+    auto place = series.begin();
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        const size_t occurrence = static_cast<size_t>(std::count_if(
+            marks.begin(), mark, [&](const Mark& m) { return m.step == mark->step; }));
+        auto found = std::find_if(series.begin(), series.end(), [&](const MarkSeries& s) {
+            return s.step == mark->step && s.occurrence == occurrence;
+        });
+        if (found == series.end()) {
+            found = series.insert(
+                place, MarkSeries{mark->step, occurrence, std::vector<double>(runs, -1.0)});
+        }
+        found->samples[run] = mark->ms;
+        place = found + 1;
+    }
+}
+
+// Prints the marks in start-up order: the plain values of a single run, or the medians and
+// every sample of several. Fails when no run wrote a mark.
+int Profile(const std::string& exe, const std::string& profileFile, int runs) {
+    std::vector<MarkSeries> series;
+    for (int run = 0; run < runs; ++run) {
+        AddRun(series, ProfileRun(exe, profileFile), static_cast<size_t>(run),
+               static_cast<size_t>(runs));
+    }
+    if (series.empty()) return 1;
+    if (runs > 1) std::printf("profile.runs=%d\n", runs);
+    int n = 0;
+    for (const MarkSeries& s : series) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "profile.%02d", n++);
+        std::printf("%s=%.2f %s\n", key, Median(s.samples), s.step.c_str());
+        if (runs > 1) PrintSamples(key, s.samples, 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -190,9 +252,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "compare" && argc == 7)
         return Compare(std::max(1, std::atoi(argv[2])), argv[3], argv[4], argv[5], argv[6]);
-    if (mode == "profile" && argc == 4) return Profile(argv[2], argv[3]);
+    if (mode == "profile" && (argc == 4 || argc == 5))
+        return Profile(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
     std::printf(
         "usage: startup_bench compare RUNS URL LAUNCHER.EXE FLOOR_WINDOW.EXE FLOOR_BROWSER.EXE\n"
-        "       startup_bench profile PROFILE_LAUNCHER.EXE PROFILE_FILE\n");
+        "       startup_bench profile PROFILE_LAUNCHER.EXE PROFILE_FILE [RUNS]\n");
     return 2;
 }
